Shift-JIS output converts a combining sound mark (U+3099 or U+309A) separately from the kana before it. Decomposed text such as か followed by U+3099 therefore never comes out as が, although code page 932 has a code for が. Searches in the resulting files then miss such words. When a kana, given as a Unicode character or as an Adobe-Japan1 CID, is directly followed by such a mark in the same call, write the single composed kana if code page 932 has a code for it, and do not count the mark as a substitution. Other pairs and the Unicode encodings should stay as they are.

The Shift-JIS loop converts one code point at a time. In the three-byte branch, ThreeByteCharacter yields c, i moves on by 3, and the code comes straight from unicode_to_cp932[c]. Nothing looks at the character that follows. That is correct for precomposed text, but Unicode also lets a voiced kana be spelled as the plain kana plus a combining mark, and text extracted from a document can probably contain that spelling.

Take か (U+304B, bytes E3 81 8B) followed by U+3099 (bytes E3 82 99). Today the first pass writes 82 A9, the code of か, and the second pass converts U+3099 on its own. The result is whatever the table has for the bare mark. If the table has no code for it, the mark becomes a space and is counted as unrepresentable. In neither case does the output contain 82 AA, the code of が, although Shift-JIS can express that character perfectly well.

The composition itself needs no new data. ComposedWithSoundMark is already declared with the code tables. It takes a kana and U+3099 or U+309A, and returns kNoCharacter when the two do not compose. What is missing is a step in the Shift-JIS loop that recognises the mark after a kana and consumes both. With that step, the example above gives 82 AA alone, and は followed by U+309A gives 82 CF, the code of ぱ.

I look ahead from the kana instead of looking back from the mark. By the time the loop reaches the mark, the code of the kana has already been written, so looking back would mean undoing output and remembering which character produced it. Looking ahead costs one IsKana test for each three-byte character and one ThreeByteCharacter call for each kana. Both are cheap, and the table functions run only once a mark has really been found.

Composing the whole text in a pass before the conversion would also work, but it would either need a second buffer or move every byte once more. The conversion writes over its own input, and its safety rests on the output never overtaking what is still to be read. Composition keeps that rule. A kana and a mark take six bytes in UTF-8, or seven when the kana is a CID mark, and the composed kana takes at most two in code page 932. The comment at the top of the function should say so, because the rule is stated there per character.

Some pairs have to stay as they are. あ with U+3099 has no composed form, so ComposedWithSoundMark returns kNoCharacter, あ is written as 82 A0, and the mark is left for the next pass. A pair may also compose to a kana that code page 932 cannot write. Replacing the pair then would lose the base kana too, which is worse than today's result, so I accept the composed character only when UnicodeToCP932 gives a code that is neither 0 nor kUnknownCharacter. In each of these cases i stays in front of the mark.

Kana do not always arrive as Unicode characters. The extracted text can also carry an Adobe-Japan1 CID, which the loop sends through CIDToSJIS. If that kana is followed by U+3099, the same fault appears. In that branch I check for the mark first and only then ask AdobeJapan1ToUnicode for the character, so an ordinary CID costs no extra table lookup. If nothing composes, the code from CIDToSJIS is kept. A CID for which CIDToSJIS gives kUnknownCharacter still goes to CountCIDWithoutCode, as it does now.

I leave the kCP932Code marks alone. They stand for codes that came from a Shift-JIS string, and the extracted text promises that Shift-JIS output writes them byte for byte. The Unicode encodings also keep their behaviour, since they are documented to write each character as itself unless folding is requested.

The look-ahead stops at the end of the text given to the call. The extractor hands its text over piece by piece, so a kana that ends one piece and a mark that starts the next are still converted separately. The encoder's folding option documents the same limit for half-width sound marks. Carrying a pending kana between calls would need state and a final flush, which is too much machinery for this case.

Tests should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, with substitutions() reporting nothing for either. They should also cover a CID kana followed by the mark, a pair at the very end of the text, and two composable pairs in a row. For あ with U+3099, the output should equal the two characters encoded separately, and the UTF-8 output of か with U+3099 should still hold both code points.

@@ -28,6 +28,12 @@
     return 0;
   }
   return (text[0] & 0x0Fu) << 12 | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu);
+}
+
+// The combining sound mark (U+3099 or U+309A) whose three bytes start at text, or 0.
+char32_t CombiningSoundMark(const uint8_t* text, size_t available) {
+  const char32_t c = ThreeByteCharacter(text, available);
+  return c == 0x3099 || c == 0x309A ? c : 0;
 }
 
 bool IsMark(char32_t c) { return c >= kCP932Code; }
@@ -79,6 +85,33 @@
   return out;
 }
 
+// The character with the combining sound mark at text[i] composed in, when it is a kana that
+// composes with it (か and U+3099 give が): i then moves past the mark. The character itself,
+// and i as it was, when no such mark follows, when the two do not compose, and when code page
+// 932 has no code for the kana they compose to: the mark is then converted on its own.
+char32_t WithCombiningSoundMark(char32_t c, const uint8_t* text, size_t size, size_t& i) {
+  if (!IsKana(c)) return c;
+  const char32_t mark = CombiningSoundMark(text + i, size - i);
+  if (mark == 0) return c;
+  const char32_t composed = ComposedWithSoundMark(c, mark);
+  if (composed == kNoCharacter) return c;
+  const uint16_t code = UnicodeToCP932(static_cast<uint16_t>(composed));
+  if (code == 0 || code == kUnknownCharacter) return c;
+  i += 3;
+  return composed;
+}
+
+// The same for an Adobe-Japan1 CID and the code CIDToSJIS gives it: the code of the composed
+// kana, or the code as given when nothing composes. The CID's character is looked up only when
+// a mark follows.
+uint16_t CIDCodeWithSoundMark(uint16_t cid, uint16_t code, const uint8_t* text, size_t size,
+                              size_t& i) {
+  if (CombiningSoundMark(text + i, size - i) == 0) return code;
+  const char32_t c = AdobeJapan1ToUnicode(cid);
+  const char32_t composed = WithCombiningSoundMark(c, text, size, i);
+  return composed == c ? code : UnicodeToCP932(static_cast<uint16_t>(composed));
+}
+
 // The variation selectors beyond the BMP (U+E0100-E01EF) choose a glyph of the character
 // before them; Shift-JIS writes nothing for them, as for those within it.
 bool IsVariationSelectorSupplement(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
@@ -129,7 +162,8 @@
 
 size_t TextEncoder::EncodeShiftJIS(char* text, size_t size) {
   // Each character takes no more bytes in Shift-JIS than it took in the text, so the output
-  // never overtakes what is still to be read.
+  // never overtakes what is still to be read. A kana and the combining sound mark after it are
+  // read together and written as one character, which only takes less.
   const std::string_view extracted(text, size);
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   char* out = text;
@@ -149,9 +183,10 @@
       continue;
     }
     // Nearly all Japanese text is in the three-byte part of the BMP: a run of it is read
-    // inline.
-    if (const char32_t c = ThreeByteCharacter(in + i, size - i); c != 0) {
+    // inline, a kana together with the combining sound mark it composes with.
+    if (char32_t c = ThreeByteCharacter(in + i, size - i); c != 0) {
       i += 3;
+      c = WithCombiningSoundMark(c, in, size, i);
       out = PutUnicodeCharacter(c, unicode_to_cp932[c], out);
       continue;
     }
@@ -171,8 +206,12 @@
     } else if (c < kUnknownCode) {
       // CIDToSJIS gives one byte or a lead byte's two, as any code page 932 code.
       const auto cid = static_cast<uint16_t>(c - kAdobeJapan1);
-      const uint16_t code = CIDToSJIS(cid);
-      if (code == kUnknownCharacter) CountCIDWithoutCode(cid);
+      uint16_t code = CIDToSJIS(cid);
+      if (code == kUnknownCharacter) {
+        CountCIDWithoutCode(cid);
+      } else {
+        code = CIDCodeWithSoundMark(cid, code, in, size, i);
+      }
       out = PutCP932Code(code, out);
     } else {
       ++substitutions_.unknown;
